The mapping, weld and region tests mostly use documents that mirror the scene. Real documents drift: items get renamed or nested differently, bones move or die after mapping, figures lack the root bone, and region names clash with a parent or sibling. None of that is pinned down. The tests should cover those cases, and also that copying regions leaves the scene tree's names alone, that childless or null regions add nothing, and that names in one document do not affect another. Comments that describe the mapping wrongly should be corrected. Program behaviour stays as it is.

The file's opening comment sums up the setup: a bone tree under a legacy figure, a matching item tree, one call on the root item, and a look at the items below it. The word "matching" is the weak point. When the item tree has the same names and nesting as the bone tree, several different rules for finding a bone or its parent give the same answer, so the tests cannot tell them apart.

The comment above the main mapping call shows this. It says each found bone becomes the parent node of the item's children. VxFSHierarchyItem documents something else: an item maps to the scene bone named by its source bone name, and its parent node is that bone's own node parent at the time of mapping. With hip, chest and head nested the same way on both sides, both descriptions give chest the parent node hip. I want a case where they differ, and I want the comment to state the documented rule.

The case I choose is an item called "skull" whose source bone name is "head", placed below an item called "new" that has no bone. Under the rule in the present comment, "new" has no bone to hand down, so "skull" would end up without a parent node. Under the documented rule, "skull" maps to the head bone and reports chest, because chest is where the head bone hangs in the figure. The new expectations ask for head and chest, so they settle the matter. They also show that the walk continues below an item that found nothing.

The opposite mismatch matters too. An item may carry the name of a figure bone although it was copied from a different one. I give the "chest" item the source bone name "neck", which the figure does not have, and expect no mapped bone. If someone later made the mapping fall back to the item's display name, this item would silently attach to the wrong bone, and the check would catch it.

The next cases concern time. The stored parent node is a snapshot, so moving the head bone from chest to hip must not change what the item reports until the document is mapped again. In the test, the parent node is still chest after the move and becomes hip after the second mapping. I check both sides of the remap, because checking only the final value would also pass if the parent were looked up live on every call.

At present the end of the mapping test destroys the whole figure, so every pointer goes null at once. A single bone dying is a sharper case: the mapped bone must become null while the parent node, which is still alive, stays. I detach the head bone with removeNodeChild before deleting it, because a detached node outside a scene belongs to whoever made it. That keeps ownership clear and avoids relying on what the node destructor does to its parent. The hip item must still report its bone afterwards.

For welds, the present expectations end with three welds on a figure that has the hip bone. I add a figure with only chest and lThigh. The chest item targets hip, which is missing, so it yields nothing. lThigh also targets hip and a tail bone, both missing, and chest, which exists. The expected result is therefore one weld, from lThigh onto chest. The root item has no bone in that figure, so a traversal that stopped at the first item without a bone would give zero welds instead of one. The header promises welds for the item and its subtree, so one is the right number.

I considered applying welds twice to the same figure, but nothing I know of settles whether a repeated call should add duplicates, so I leave that out. Using a fresh figure also keeps the count independent of the three welds already on the first one.

On the region side, the test ends with a call whose comment admits that nothing is expected of it. That call can say more. The second document already holds one top-level region called Face, so after the null call, and after a call with the childless region held in `second`, that region must still have no sibling. Under the present lines, an implementation that copied the childless region itself rather than its children would go unnoticed. With the new check it would add a sibling and fail.

Two smaller facts belong next to those. Names must be unique within one document, so building Face into another document must not raise a further message box, and the answerer's count stays at 1. The scene tree is only read: the region that becomes Face_1 in the document must still be called Face in the scene. buildRegions takes a const region, which makes this a cheap check on a promise that already exists.

Name clashes deserve their own test, because they raise message boxes, and mixing them in would blur the count kept by the existing answerer. A region called Foot has one child also called Foot and two children called Toe. Below an item named Foot, I expect Foot_1, Toe and Toe_1 in that order, following the suffix that Face_1 already shows. This covers a clash with the parent item and one between siblings. The answerer there only dismisses the boxes. I do not assert how many appear, since the names are what this case is about.

I prefer separate tests for the skewed item tree and for the clashing names over bending the existing trees, because the present expectations stay readable and unchanged that way. The helpers addBone and addItem already do what is needed, with setSourceBoneName called afterwards where the names must differ, so no new helper or include is required. The opening comment has to change as well, since the item trees no longer always match the bones.

@@ -1,10 +1,10 @@
 /*
  * Tests how figure-setup hierarchy items map onto a scene skeleton by bone name, how they turn
  * weld targets into welds on a figure, and how a document turns a geometry region tree into region
- * items. Each test builds a small bone tree under a legacy figure and a matching item tree in a
- * VxFSHierarchy document. It then calls the item method on the root item only and checks the
- * result on every item below it. The mapping test also checks what each item reports after the
- * figure it was mapped to is destroyed.
+ * items. The mapping and weld tests build a small bone tree under a legacy figure and an item tree
+ * in a VxFSHierarchy document, and check the items below the one a method is called on. They also
+ * cover trees that do not line up: renamed or differently nested items, missing bones, and bones
+ * or figures that move or die after the mapping. The region tests also cover clashing names.
  */
 #include "vxfshierarchy.h"
 #include "vxfshierarchyitem.h"
@@ -59,9 +59,9 @@
     // Mapping onto no figure must leave the item unmapped rather than fail.
     hipItem->mapToSkeleton(nullptr);
     EXPECT_EQ(hipItem->getMappedBone(), nullptr);
-    // One call on the root walks the whole item tree. Each found bone becomes the parent node of
-    // the item's children, so chest gets hip and head gets chest. "new" has no bone of that name,
-    // so both its mapped bone and parent node stay null.
+    // One call on the root walks the whole item tree. Each item takes the bone of its source name
+    // and that bone's own node parent, so chest gets hip and head gets chest. "new" has no bone of
+    // that name, so both its mapped bone and parent node stay null.
     hipItem->mapToSkeleton(figure.get());
     EXPECT_EQ(hipItem->getMappedBone(), hip);
     EXPECT_EQ(hipItem->getParentNode(), figure.get());
@@ -100,6 +100,43 @@
     figure.reset();
     EXPECT_EQ(hipItem->getMappedBone(), nullptr);
     EXPECT_EQ(chestItem->getParentNode(), nullptr);
+}
+
+TEST_F(MappingTest, MappingTakesTheSourceBoneWhereverTheItemHangs)
+{
+    VxLegacyFigure figure;
+    VxBone* hip = addBone(&figure, QStringLiteral("hip"));
+    VxBone* chest = addBone(hip, QStringLiteral("chest"));
+    VxBone* head = addBone(chest, QStringLiteral("head"));
+
+    // "skull" is a renamed head and hangs below an item without a bone. The "chest" item carries
+    // the name of a figure bone, but its source bone is not in the figure.
+    VxFSHierarchy document;
+    VxFSHierarchyItem* hipItem = addItem(document, nullptr, QStringLiteral("hip"));
+    VxFSHierarchyItem* newItem = addItem(document, hipItem, QStringLiteral("new"));
+    VxFSHierarchyItem* skullItem = addItem(document, newItem, QStringLiteral("skull"));
+    skullItem->setSourceBoneName(QStringLiteral("head"));
+    VxFSHierarchyItem* chestItem = addItem(document, hipItem, QStringLiteral("chest"));
+    chestItem->setSourceBoneName(QStringLiteral("neck"));
+
+    hipItem->mapToSkeleton(&figure);
+    EXPECT_EQ(newItem->getMappedBone(), nullptr);
+    EXPECT_EQ(skullItem->getMappedBone(), head);
+    EXPECT_EQ(skullItem->getParentNode(), chest);
+    EXPECT_EQ(chestItem->getMappedBone(), nullptr);
+
+    // After a bone moved, its item keeps the parent node of the last mapping until the next one.
+    ASSERT_TRUE(hip->addNodeChild(head, false));
+    EXPECT_EQ(skullItem->getParentNode(), chest);
+    hipItem->mapToSkeleton(&figure);
+    EXPECT_EQ(skullItem->getParentNode(), hip);
+
+    // When a single bone dies, only the pointer to that bone goes null.
+    ASSERT_TRUE(hip->removeNodeChild(head, false));
+    delete head;
+    EXPECT_EQ(skullItem->getMappedBone(), nullptr);
+    EXPECT_EQ(skullItem->getParentNode(), hip);
+    EXPECT_EQ(hipItem->getMappedBone(), hip);
 }
 
 TEST_F(MappingTest, WeldsGoToTheFigureBonesNamedLikeTheDocumentBones)
@@ -134,6 +171,16 @@
     EXPECT_EQ(figure.getWeld(1)->getWeldBone(), lThigh);
     EXPECT_EQ(figure.getWeld(1)->getTargetBone(), hip);
     EXPECT_EQ(figure.getWeld(2)->getTargetBone(), chest);
+
+    // A figure without the root item's bone still gets the welds of the items below the root:
+    // here only lThigh onto chest has both its bones.
+    VxLegacyFigure noHip;
+    VxBone* otherChest = addBone(&noHip, QStringLiteral("chest"));
+    VxBone* otherThigh = addBone(&noHip, QStringLiteral("lThigh"));
+    hipItem->applyWelds(&noHip);
+    ASSERT_EQ(noHip.getNumWelds(), 1);
+    EXPECT_EQ(noHip.getWeld(0)->getWeldBone(), otherThigh);
+    EXPECT_EQ(noHip.getWeld(0)->getTargetBone(), otherChest);
 }
 
 TEST_F(MappingTest, SceneRegionsBecomeRegionItems)
@@ -164,6 +211,8 @@
     EXPECT_EQ(bodyItem->getFirstChild()->getName(), QStringLiteral("Face_1"));
     EXPECT_EQ(answerer.count(), 1);
     EXPECT_EQ(top->getNumChildren(true), 4);
+    // The rename concerns the document only; the scene region keeps its name.
+    EXPECT_EQ(second->getName(), QStringLiteral("Face"));
 
     VxFSHierarchy other;
     // With no parent item, head's children become the document's top-level regions, so the first
@@ -171,6 +220,29 @@
     other.buildRegions(head, nullptr);
     ASSERT_NE(other.getFirstRegion(), nullptr);
     EXPECT_EQ(other.getFirstRegion()->getName(), QStringLiteral("Face"));
-    // No expectation follows: with both arguments null the call only has to return.
+    // "Face" is taken in the first document only, so no further box comes up here.
+    EXPECT_EQ(answerer.count(), 1);
+    // Neither a null region nor one without children adds anything.
     other.buildRegions(nullptr, nullptr);
-}
+    other.buildRegions(second, nullptr);
+    EXPECT_EQ(other.getFirstRegion()->getNextSibling(), nullptr);
+}
+
+TEST_F(MappingTest, RegionNamesTakenByTheParentOrASiblingAreMadeUnique)
+{
+    VxGeometryRegion foot(QStringLiteral("Foot"));
+    foot.addChildRegion(new VxGeometryRegion(QStringLiteral("Foot")));
+    foot.addChildRegion(new VxGeometryRegion(QStringLiteral("Toe")));
+    foot.addChildRegion(new VxGeometryRegion(QStringLiteral("Toe")));
+
+    VxFSHierarchy document;
+    auto* footItem = new VxFSRegionItem(&document, foot.getName());
+    // Dismisses the message boxes that the taken names raise.
+    VxMessageBoxAnswerer answerer;
+    document.buildRegions(&foot, footItem);
+    ASSERT_EQ(footItem->getNumChildren(false), 3);
+    VxFSRegionItem* child = footItem->getFirstChild();
+    EXPECT_EQ(child->getName(), QStringLiteral("Foot_1"));
+    EXPECT_EQ(child->getNextSibling()->getName(), QStringLiteral("Toe"));
+    EXPECT_EQ(child->getNextSibling()->getNextSibling()->getName(), QStringLiteral("Toe_1"));
+}
